The table of scope cases always starts drawing with z scaling on and line width 3. A scope that put back those fixed values, instead of what it found, would pass the loop. Let a case say which z scaling and line width the drawing starts from, with today's values as the default. Cover z scaling found off, an overlay opened at another width, each of these two scopes nested in itself, and z scaling saved inside an overlay. After the throw, each case should also check that both values are back where they started.

`InstallStateTable` clears the log and then sets `zScaling` to 1 and `lineWidth` to 3. The loop over the cases calls it without arguments before each drawing, so every case in the table starts from that one state. The loop then checks two things: that the drawing throws `std::runtime_error`, and that the logged calls equal `c.calls`.

That is weak for the two scopes that save something. `QGLStateSave_c` reads the z scaling in its constructor and writes it back in its destructor, and `QGLOverlayScope` does the same with the line width. The other scopes go back to a fixed value or pop a name, so their starting state does not matter in the same way. For the saving scopes, the point is that the value found comes back, and one fixed start cannot tell a saved value from a constant.

The existing overlay case shows this. It expects `SetLineWidth(3)` as the last call, and 3 is also the width that `InstallStateTable` always sets. If the destructor wrote a literal 3, the log would be identical and the case would pass. With a start of 7, the correct scope logs `Overlay2D(1)`, `SetLineWidth(9)`, `Overlay2D(0)`, `SetLineWidth(7)`, while the literal would end in `SetLineWidth(3)` and fail.

So the starting state should belong to the case. I'll add a small `DrawState` struct holding a z scaling and a line width, with defaults of 1 and 3, and give `ScopeCase` a last member `start` of that type. `InstallStateTable` takes a `DrawState` and copies both numbers into the globals that the table's lambdas read and write. Because `start` comes last and has a default, the present cases keep their form and their meaning. A default argument on `InstallStateTable` does the same for a call that passes nothing.

The alternative is to let each drawing lambda assign `zScaling` or `lineWidth` before it opens its scope. That needs no new type, but it hides the start inside the lambda, and the loop could not compare the end with it. Separate tests for each start would repeat the throw and log checks that the loop already does. Keeping the start as data in the case avoids both problems.

Z scaling found off needs some care. `QGLStateSave_c` sets the scaling to 0 itself, so with a start of 0 and an idle drawing the value would be 0 at the end even if the destructor did nothing, although the log would still catch that. I'll have the drawing switch the scaling on inside the scope. The expected calls are then `SetZScaling(0)`, `SetZScaling(1)`, `SetZScaling(0)`, and the last one is clearly the restore.

Nesting checks that each scope saves what it finds when it opens, not what the outermost one found. Two `QGLStateSave_c` objects from a start of 1 log `SetZScaling(0)` three times and then `SetZScaling(1)`: two constructors, the inner restore to 0 and the outer restore to 1. For the overlay I'll start at width 5, set 9, open the inner scope, and set 2. The inner scope must report a `Width()` of 9 and put 9 back, and the outer scope must put 5 back. Each restore of the width follows its own `Overlay2D(0)`.

The last case combines the two scopes, starting with scaling 0 and width 7. The overlay opens first, the z scaling is saved inside it, and the drawing sets width 9 before it throws. Unwinding closes the inner scope first, so `SetZScaling(0)` comes before `Overlay2D(0)` and `SetLineWidth(7)`. Here both numbers differ from the defaults at once, so neither restore can pass by writing a default.

After comparing the log, the loop should also compare `zScaling` and `lineWidth` with `c.start`. The log says which calls were made, and these two checks state the outcome directly: whatever the drawing did, the next one finds the same state. They hold for cases that touch neither value too, because `InstallStateTable` has just set both globals from the same `start`. Using `EXPECT_EQ` keeps the loop going after a mismatch, and `SCOPED_TRACE` already names the case that failed.

Nothing in the scopes has to change, since their constructors already save the current value and their destructors write it back. The one language requirement is that `DrawState` and `ScopeCase` stay aggregates despite their default member initialisers, which holds from C++14 on. The build probably uses at least that, but the setting still has to be checked. The existing checks in the loop keep their expectations, and the new cases only add to them.

@@ -18,12 +18,18 @@
 int zScaling = 1;
 int lineWidth = 3;
 
+// The saved-and-restored state that a drawing finds at its start.
+struct DrawState {
+  int zScaling = 1;
+  int lineWidth = 3;
+};
+
 void Note(const std::string& call) { Log().push_back(call); }
 
-void InstallStateTable() {
+void InstallStateTable(const DrawState& start = DrawState()) {
   Log().clear();
-  zScaling = 1;
-  lineWidth = 3;
+  zScaling = start.zScaling;
+  lineWidth = start.lineWidth;
   QGLTable_c t = QGLWarningTable();
   t.GetZScaling = []() { return zScaling; };
   t.SetZScaling = [](int on) {
@@ -49,6 +55,8 @@
   // Opens the scope, changes what a drawing would change, and throws.
   std::function<void()> drawAndFail;
   std::vector<std::string> calls;
+  // What the drawing starts from, and what has to be back after the throw.
+  DrawState start = {};
 };
 
 [[noreturn]] void Fail() { throw std::runtime_error("drawing failed"); }
@@ -90,6 +98,52 @@
          Fail();
        },
        {"Overlay2D(1)", "SetLineWidth(9)", "Overlay2D(0)", "SetLineWidth(3)"}},
+      {"z scaling found off",
+       [] {
+         QGLStateSave_c s;
+         QGLSetZScaling(1);
+         Fail();
+       },
+       {"SetZScaling(0)", "SetZScaling(1)", "SetZScaling(0)"},
+       {0, 3}},
+      {"z scaling nested",
+       [] {
+         QGLStateSave_c outer;
+         QGLStateSave_c inner;
+         Fail();
+       },
+       {"SetZScaling(0)", "SetZScaling(0)", "SetZScaling(0)", "SetZScaling(1)"}},
+      {"overlay at another width",
+       [] {
+         QGLOverlayScope s;
+         EXPECT_EQ(s.Width(), 7);
+         QGLSetLineWidth(9);
+         Fail();
+       },
+       {"Overlay2D(1)", "SetLineWidth(9)", "Overlay2D(0)", "SetLineWidth(7)"},
+       {1, 7}},
+      {"overlay nested",
+       [] {
+         QGLOverlayScope outer;
+         QGLSetLineWidth(9);
+         QGLOverlayScope inner;
+         EXPECT_EQ(inner.Width(), 9);
+         QGLSetLineWidth(2);
+         Fail();
+       },
+       {"Overlay2D(1)", "SetLineWidth(9)", "Overlay2D(1)", "SetLineWidth(2)", "Overlay2D(0)",
+        "SetLineWidth(9)", "Overlay2D(0)", "SetLineWidth(5)"},
+       {1, 5}},
+      {"z scaling inside overlay",
+       [] {
+         QGLOverlayScope overlay;
+         QGLStateSave_c save;
+         QGLSetLineWidth(9);
+         Fail();
+       },
+       {"Overlay2D(1)", "SetZScaling(0)", "SetLineWidth(9)", "SetZScaling(0)", "Overlay2D(0)",
+        "SetLineWidth(7)"},
+       {0, 7}},
       {"pick name",
        [] {
          QGLPickNameScope s(42);
@@ -105,9 +159,11 @@
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallStateTable();
+    InstallStateTable(c.start);
     EXPECT_THROW(c.drawAndFail(), std::runtime_error);
     EXPECT_EQ(Log(), c.calls);
+    EXPECT_EQ(zScaling, c.start.zScaling);
+    EXPECT_EQ(lineWidth, c.start.lineWidth);
   }
   QGLResetForTest();
 }
